When someone fills in a survey and a free-text answer exceeds the 2000-byte limit, they get a bare English line such as "answer q0 is not UTF-8 or too long". It does not say how much to cut, and their other answers are not on the page. A Chinese answer reaches the limit after only about 666 characters.

Show the survey form again instead, with what they sent still filled in. List the over-long answers at the top and say beside each one how much to take out. The status stays 400 and nothing is saved. Other refusals stay as they are.

The survey POST handler walks the questions, reads each field and checks it. One condition covers both invalid UTF-8 and an answer above `kMaximumAnswerBytes`, and either case goes to `Router::refuse` with status 400 and the text "answer q0 is not UTF-8 or too long". That suits a malformed request. It does not suit a person who has typed a long opinion into a text area, because the two situations need different replies.

The limit is easier to reach than it looks. It counts bytes of UTF-8, and a common Chinese character takes three of them. An answer of 700 such characters is 2100 bytes and is refused, while 666 characters are 1998 bytes and pass. The writer has no reason to think in bytes, and the message does not mention the limit. It names the field `q0`, which means nothing to someone who only saw the question's text.

The refusal also returns at the first bad answer. Someone with two over-long answers would shorten the first, submit again and only then learn about the second. The reply contains none of what was sent, so recovery depends on whether the browser keeps the old form when the person goes back.

The form therefore has to be something the POST handler can produce as well. At present `surveyForm` builds it inline, and the handler rebuilds the field names with its own copy of the "q" plus index expression. A comment there warns that a change in one loop must be made in the other. If I wrote the form a second time for the error case, there would be three places to keep in step. I move the form into `surveyFormHtml`, which takes the survey, the device id and one `SurveyAnswer` per question. The GET handler passes blank answers, and the POST handler passes what it received. `surveyFieldName` and `hasChoices` now hold the numbering and the choice rule, so that warning is no longer needed.

These have to be free functions in the anonymous namespace, since new static members of `BrowserPages` would need declarations in its header. That causes no trouble: `SurveyEntry` is a public type of the store, and I pass the `udid` separately because `SurveyRequest` is private to the class.

A `maxlength` attribute on the text area is the obvious cheaper idea, but it counts UTF-16 code units, not bytes. A value of 2000 would still let through the 700-character answer, and a value near 666 would block a perfectly valid 1500-letter English answer. Raising the byte limit would only move the problem, and it would change what the store may receive. The server's check has to remain the authority, so the useful improvement is in what it says when the check fails.

I keep the plain refusal for the cases a person cannot mend by shortening text. Bytes that are not UTF-8 cannot be put back into a page declared as UTF-8, so they still get the same 400 and the same message. A choice above the limit also keeps that message, because a radio button offers nothing to shorten. An answer outside the listed choices is refused exactly as before. Only valid free text that is too long takes the new path.

For that path the loop records the answer in `given`, sets `mustShorten` and carries on, so every over-long answer is found in one pass. One consequence is that an over-long `q0` followed by an invalid `q1` now gives the plain refusal for `q1`, where today the reply names `q0`. Both are status 400, and I think a malformed request should win over a helpful page. The check of `mustShorten` comes after the loop and before the store is called, so no partial set of answers can be saved.

Take a survey whose question 0 is free text and whose question 1 is {"Rating", "Good", "Bad"}, answered with 700 three-byte characters and "Good". Today the reply is the one-line text about `q0`. With the new code it is the form with status 400: question 0 is named above it, its text area holds the 700 characters, and "Good" is checked. The excess is 100 bytes, so the message asks for at least 34 Chinese characters, or 100 letters or digits, to be taken out. Removing 34 leaves 666 characters, or 1998 bytes, which is accepted. The division rounds up because 33 characters would leave 2001 bytes.

The boundary does not move. The comparison is still `answer.size() > kMaximumAnswerBytes`, so exactly 2000 bytes are saved and 2001 bytes bring the form back, asking for one character. `tooLongMessage` subtracts the limit from the size without a check of its own. That is safe because it is called only when `isTooLong` is set, and that flag comes from the same comparison.

Putting text back into a `textarea` has one trap. An HTML parser drops a single line break directly after the opening tag, so an answer that begins with an empty line would lose it each time the form came back. I write an extra line break before a kept answer, and the parser drops that one instead. A question with no kept answer gets no extra line break, so the blank text area has the same markup as now. The kept text goes through `Router::escapeHtml`, as the body passed to `page` requires.

On a handset a long survey will probably not fit on one screen, and a mark beside question 7 alone could go unnoticed. So the form starts with a short notice that nothing has been submitted yet, followed by the over-long questions as links. Each link targets an id on the question's fieldset, and only marked questions carry that id. The notice needs one new style rule in the shared page frame. The other pages therefore gain a few bytes of CSS, but no element they have here uses the class.

One limit lies outside this handler. cpp-httplib caps form-encoded bodies itself, by default at 8192 bytes in the versions I know, and percent-encoding turns a three-byte character into nine. An answer just over our limit comes to about 6000 encoded bytes and fits, but a much longer one might be rejected before the handler runs. Whether the program raises that cap still has to be checked. It applies today as well, so this work does not make it worse.

Tests should pin down 2000 bytes as saved and 2001 as a 400 with the form and nothing stored. Another should send two over-long answers together and expect both questions in the notice, with a chosen radio button still checked. An answer containing `</textarea>` and a leading line break should come back intact. Invalid UTF-8 and an unlisted choice should still give their present plain messages, and a GET should show the form with no notice and nothing checked.

@@ -2,9 +2,9 @@
  * Builds the pages a handset shows in its browser: enrollment, surveys, an application page and
  * the APN pages. Each install method registers one group of routes, so a listener can be given
  * just the groups it serves. The HTML handlers assemble a body from escaped values and pass it to
- * a common page frame. The survey form and the handler of its answers depend on each other: both
- * number the questions in the same order and apply the same rule for telling a choice from free
- * text.
+ * a common page frame. The survey form and the handler of its answers share one numbering of the
+ * questions and one rule for telling a choice from free text. The handler shows the form again,
+ * filled in, when a free-text answer has to be shortened.
  */
 #include "DevServer/BrowserPages.h"
 
@@ -12,6 +12,9 @@
 #include "Platform/UrlEncoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrane::devserver {
 
@@ -19,6 +22,38 @@
 
     // The limit for one answer, in bytes of UTF-8, not characters.
     constexpr size_t kMaximumAnswerBytes = 2000;
+
+    // What a common Chinese character takes in UTF-8.
+    constexpr size_t kChineseCharacterBytes = 3;
+
+    // What the browser sent for one question, kept so that the form can be shown again with it.
+    struct SurveyAnswer {
+        std::optional<std::string> text; // nothing when no field was sent for the question
+        bool isTooLong = false; // set only together with a text over the limit
+    };
+
+    // The form field of the question at `index`. The form and the handler of its answers both take
+    // the name from here, so they cannot number the questions differently.
+    std::string surveyFieldName(size_t index)
+    {
+        return "q" + std::to_string(index);
+    }
+
+    // A question with no choices takes free text.
+    bool hasChoices(const std::vector<std::string>& question)
+    {
+        return question.size() > 1;
+    }
+
+    // Says how much to take out of an answer over the limit, in units a person can count. The
+    // characters are rounded up: 2100 bytes are 100 too many, which takes 34 Chinese characters.
+    std::string tooLongMessage(const std::string& answer)
+    {
+        size_t excessBytes = answer.size() - kMaximumAnswerBytes;
+        size_t characters = (excessBytes + kChineseCharacterBytes - 1) / kChineseCharacterBytes;
+        return "回答过长，请至少删去 " + std::to_string(characters) + " 个汉字（或 " + std::to_string(excessBytes)
+            + " 个英文字母或数字）。";
+    }
 
     // The title is escaped here but the body is inserted as markup, so callers must escape each
     // outside value they put into it.
@@ -31,6 +66,7 @@
             + "</title>"
               "<style>body{font-family:sans-serif;margin:1.5em;color:#223}h1{font-size:1.3em;color:#47659d}"
               ".code{font-family:monospace;font-size:1.2em;background:#eef;padding:.3em .6em}"
+              ".problem{color:#b3261e;font-weight:bold}"
               "a.button,button{display:inline-block;background:#89ce15;color:#fff;padding:.6em 1.2em;border:0;"
               "border-radius:3px;text-decoration:none;font-size:1em}fieldset{border:1px solid #ccd;margin:1em "
               "0}</style>"
@@ -40,18 +76,66 @@
 
     // The first element is the question's text and the rest are its choices, so the list must not
     // be empty. {"Rating", "Good", "Bad"} at index 2 gives two radio buttons, both named "q2",
-    // which lets the browser allow one of them at a time.
-    std::string surveyQuestionHtml(const std::vector<std::string>& question, size_t index)
-    {
-        std::string field = "q" + std::to_string(index);
-        std::string html = "<fieldset><legend>" + Router::escapeHtml(question[0]) + "</legend>";
-        // A question with no choices takes free text.
-        if (question.size() == 1)
-            return html + "<textarea name=\"" + field + "\" rows=\"3\" cols=\"30\"></textarea></fieldset>";
-        for (size_t choice = 1; choice < question.size(); ++choice)
-            html += "<label><input type=\"radio\" name=\"" + field + "\" value=\""
-                + Router::escapeHtml(question[choice]) + "\"> " + Router::escapeHtml(question[choice]) + "</label><br>";
+    // which lets the browser allow one of them at a time. `answer` is filled in when it has a text.
+    std::string surveyQuestionHtml(const std::vector<std::string>& question, size_t index, const SurveyAnswer& answer)
+    {
+        std::string field = surveyFieldName(index);
+        // Only a question to correct has an id: the notice above the form links to it.
+        std::string html = answer.isTooLong ? "<fieldset id=\"" + field + "\">" : "<fieldset>";
+        html += "<legend>" + Router::escapeHtml(question[0]) + "</legend>";
+        if (answer.isTooLong)
+            html += "<p class=\"problem\">" + tooLongMessage(*answer.text) + "</p>";
+        if (!hasChoices(question)) {
+            html += "<textarea name=\"" + field + "\" rows=\"3\" cols=\"30\">";
+            // A browser drops one line break right after the opening tag. The extra one written
+            // here is dropped in place of a line break the answer itself may start with.
+            if (answer.text)
+                html += "\n" + Router::escapeHtml(*answer.text);
+            return html + "</textarea></fieldset>";
+        }
+        for (size_t choice = 1; choice < question.size(); ++choice) {
+            std::string text = Router::escapeHtml(question[choice]);
+            const char* checked = answer.text == question[choice] ? " checked" : "";
+            html += "<label><input type=\"radio\" name=\"" + field + "\" value=\"" + text + "\"" + checked + "> "
+                + text + "</label><br>";
+        }
         return html + "</fieldset>";
+    }
+
+    // The notice above the form: it names the questions whose answers are too long and links to
+    // them, since they may lie below the edge of a handset's screen. Empty when there are none.
+    std::string surveyProblemsHtml(const SurveyEntry& survey, const std::vector<SurveyAnswer>& answers)
+    {
+        std::string items;
+        for (size_t index = 0; index < survey.questions.size(); ++index) {
+            if (answers[index].isTooLong)
+                items += "<li><a href=\"#" + surveyFieldName(index) + "\">"
+                    + Router::escapeHtml(survey.questions[index][0]) + "</a></li>";
+        }
+        if (items.empty())
+            return items;
+        return "<div class=\"problem\" id=\"problems\"><p>问卷尚未提交。以下回答过长，请缩短后重新提交，"
+               "您填写的内容均已保留。</p><ul>"
+            + items + "</ul></div>";
+    }
+
+    // The survey's title and form, blank or filled in with what was sent before. `answers` has one
+    // entry for each question, in the order of the questions.
+    std::string surveyFormHtml(
+        const SurveyEntry& survey, const std::string& udid, const std::vector<SurveyAnswer>& answers)
+    {
+        // The form's action has no query, so the device and survey ids travel as hidden fields;
+        // requireSurvey needs both again when the answers arrive.
+        std::string form = "<h1>" + Router::escapeHtml(survey.title) + "</h1>" + surveyProblemsHtml(survey, answers)
+            + "<form method=\"post\" action=\"/zefa/survey/fillsurvey.seam\">"
+              "<input type=\"hidden\" name=\"udid\" value=\""
+            + Router::escapeHtml(udid)
+            + "\">"
+              "<input type=\"hidden\" name=\"surveyuuid\" value=\""
+            + Router::escapeHtml(survey.uuid) + "\">";
+        for (size_t index = 0; index < survey.questions.size(); ++index)
+            form += surveyQuestionHtml(survey.questions[index], index, answers[index]);
+        return form + "<button type=\"submit\">提交</button></form>";
     }
 
 } // namespace
@@ -127,7 +211,8 @@
 
 void BrowserPages::installSurvey(Router& router, ServerContext& context)
 {
-    // The form is sent back to its own path, so GET shows the survey and POST takes the answers.
+    // The form is sent back to its own path, so GET shows the survey and POST takes the answers. A
+    // POST shows the survey again when a free-text answer is too long.
     router.get("/zefa/survey/fillsurvey.seam", Router::bound(context, &BrowserPages::surveyForm));
     router.post("/zefa/survey/fillsurvey.seam", Router::bound(context, &BrowserPages::surveyAnswers));
 }
@@ -158,21 +243,9 @@
     if (!asked)
         return;
     const auto& survey = asked->survey;
-    // The form's action has no query, so the device and survey ids travel as hidden fields;
-    // requireSurvey needs both again when the answers arrive.
-    std::string form = "<h1>" + Router::escapeHtml(survey.title)
-        + "</h1><form method=\"post\" action=\"/zefa/survey/fillsurvey.seam\">"
-          "<input type=\"hidden\" name=\"udid\" value=\""
-        + Router::escapeHtml(asked->udid)
-        + "\">"
-          "<input type=\"hidden\" name=\"surveyuuid\" value=\""
-        + Router::escapeHtml(survey.uuid) + "\">";
-    // The index becomes the field name, and surveyAnswers rebuilds the same names by the same
-    // count. A change in one loop must be made in the other.
-    for (size_t index = 0; index < survey.questions.size(); ++index)
-        form += surveyQuestionHtml(survey.questions[index], index);
-    form += "<button type=\"submit\">提交</button></form>";
-    Router::answerHtml(response, page(survey.title, form));
+    // Nothing has been answered yet, so every question starts blank.
+    std::vector<SurveyAnswer> blank(survey.questions.size());
+    Router::answerHtml(response, page(survey.title, surveyFormHtml(survey, asked->udid, blank)));
 }
 
 void BrowserPages::surveyAnswers(ServerContext& context, const httplib::Request& request, httplib::Response& response)
@@ -184,25 +257,36 @@
     // Answers are keyed by the question's text, not by its field name, so the saved record can be
     // read without the survey.
     PlistDictionary answers;
+    // The same answers by the question's index, for showing the form again.
+    std::vector<SurveyAnswer> given(survey.questions.size());
+    bool mustShorten = false;
     for (size_t index = 0; index < survey.questions.size(); ++index) {
         const auto& question = survey.questions[index];
-        std::string field = "q" + std::to_string(index);
+        std::string field = surveyFieldName(index);
         // A radio group with nothing chosen is not sent by the browser, so the question is left
         // out of the record. A blank text area is sent, and is recorded as an empty answer.
         if (!request.has_param(field))
             continue;
         std::string answer = request.get_param_value(field);
-        // One bad answer refuses the whole form; saving comes after the loop, so no partial set is
-        // stored.
-        if (!InputChecks::isValidUtf8(answer) || answer.size() > kMaximumAnswerBytes)
+        bool isChoice = hasChoices(question);
+        bool isTooLong = answer.size() > kMaximumAnswerBytes;
+        // A person cannot mend broken UTF-8 or shorten a choice, so one such answer refuses the
+        // whole form. Free text that is too long is only noted here, so that the loop finds every
+        // one of them. Saving comes after the loop, so no partial set is stored.
+        if (!InputChecks::isValidUtf8(answer) || (isChoice && isTooLong))
             return Router::refuse(response, 400, "answer " + field + " is not UTF-8 or too long");
-        bool isChoice = question.size() > 1;
         // The search starts after the first element, so the question's own text does not count as
         // a choice. For {"Rating", "Good", "Bad"} only "Good" and "Bad" pass, compared exactly.
         if (isChoice && std::find(question.begin() + 1, question.end(), answer) == question.end())
             return Router::refuse(response, 400, "answer " + field + " is not one of the choices");
         answers.set(question[0], answer);
-    }
+        given[index] = SurveyAnswer { std::move(answer), isTooLong };
+        mustShorten = mustShorten || isTooLong;
+    }
+    // Still a refusal, with status 400 and nothing saved, but one the person can act on.
+    if (mustShorten)
+        return Router::answerHtml(
+            response, page(survey.title, surveyFormHtml(survey, asked->udid, given)), 400);
     context.store.saveSurveyAnswers(survey.uuid, asked->udid, PlistValue(std::move(answers)));
     Router::answerHtml(response, page("问卷调查", "<h1>提交成功</h1><p id=\"thanks\">感谢您的参与！</p>"));
 }
